The context menu test closes each pane's menu either with Escape or by choosing an item with the mouse. It does not cover an operator who has already moved the mouse onto an item and then presses Escape after all. That is the moment when a menu could wrongly carry out the item, and today it would go unnoticed. Please cover it for each pane in the table: with the mouse resting on the item, Escape closes the menu, the item's effect does not show, and the pane goes on working. The existing Escape and choice cases should stay.

The loop in the test runs two rounds. With round 0, choose is false and the open menu gets an Escape. With round 1, choose is true and the item named by p.choice is clicked. After the menu has gone, ChoiceDone is asked only when choose is true, and StillWorks is asked in both rounds.

So after Escape, once the menu has gone, the only questions put to the program are whether the pane still works and whether the main window is active. Suppose a menu acts on its highlighted item when it is dismissed. In the Escape round the test doesn't move the pointer after the right-click that opens the menu, so the item in the table is not deliberately pointed at. Even if something were chosen there, no line in that round looks for its effect, and a pane can take typing or clicks perfectly well after an unwanted choice.

The case worth having is therefore a third one: the menu opens, the pointer goes to the very item that is otherwise chosen, and Escape is pressed. Then the test has to state that the item did not act. I want it for every row of the table, because each pane probably brings up its menu through code of its own.

I considered moving the pointer inside the existing Escape round instead of adding a round. That would save some running time, but it would replace the plain Escape case, and a failure could no longer say whether the pointer mattered. A separate round keeps the plain case as it is and gives the new one a row name of its own, which contains "closed with Escape on item" and the item's name.

The order matters. The choice has to stay last, because choosing an item can change the pane for good: the macros bar, for one, is left in its Details view. A round after that would start from a state in which the effect already shows, and "nothing was chosen" could not be told from "it was chosen earlier". So round 1 becomes the pointed Escape and round 2 the choice. The two flags, point and choose, are plain comparisons with the round number, in the manner of the present choose.

For pointing I use CentreOf with the same "action:" target that the click already uses, and then MoveMouse. CentreOf gives a null point when the target does not show, so I assert on that first. Otherwise the pointer would go to the corner of the screen and the round would pass without testing what its name says. I build the target string once and use it for both the pointing and the click, so the item pointed at and the item chosen cannot drift apart.

The check itself goes into NothingChosen, next to ChoiceDone and with the same switch over the panes. I do not simply negate ChoiceDone. It waits the full time for an effect to arrive, which would cost that whole wait in every good run, and it also closes the windows it finds. The negative check also wants to be stricter in places: the transmit pane should still end with "abc", not merely be non-empty, and the tags bar should still hold this round's callsign.

An immediate look after the menu has gone would be too lenient, since a dialog may open a moment later. NothingChosen therefore watches for the effect with WaitFor for 500 ms and passes when it does not show. That adds half a second per pane. It cannot catch an effect that comes later than that, but a choice that reaches the program normally shows well within it.

For the receive pane the check compares the tick of Autoscroll New Text with m_ticked, which Prepare probably reads at the start of each round. I ask this only in the pointed round, not after the plain Escape. By then the menu has been opened once, so a tick that the program brings up to date when the menu opens would already be settled. The plain round keeps exactly the meaning it has now.

A third round also reaches StillWorks, and there the round number selects inputs. On the waterfall the click goes to a quarter of the width for round 0 and to three quarters for any other round. Take a canvas whose left edge is 100 and whose width is 800. Under the present expression round 0 clicks at x = 300, round 1 at x = 700, and a round 2 would click at x = 700 again. The channel would already be tuned there, and the check wants a change of more than 100 Hz, so it would fail with nothing wrong in the program. With round % 2 the three clicks go to 300, 700 and 300, and each one really moves the channel.

The macros bar picks its macro as round + 1, so a third round would ask for "[3] M3" and the token "qm3q". That macro probably exists, but in the Details view I would be relying on a third row being in sight. Alternating gives "[1] M1", "[2] M2" and "[1] M1" again. Clicking the first macro twice is safe for the check, because it counts occurrences of the token against m_before and does not merely look for its presence. If m_before holds one "qm1q", the second click must bring the count to two.

On the front panel the wheel turns by 2 in round 0 and by -2 otherwise. A third round would turn down twice running, which would most likely still pass, since any change of frequency counts. I alternate there as well, so the turns are 2, -2 and 2, and the radio does not wander off in one direction. The SPL check above it needs nothing, as it only wants more frames than before.

Three comments would become false and need to follow: the description at the top, which speaks of closing once with Escape and once by a choice, and the two in MenuPane. There choice is described as the item chosen the second time, and defect as making both rows fail. With three rounds the item is pointed at in the second and chosen in the third, and a marked defect has to make all three rows fail. Every entry I know of in the table carries nullptr for defect, so no mark changes its meaning in practice.

What the test pins down after this is simple to state. In the pointed round the menu must go, the tick, the text, the tag or the absent window must be as it was, and StillWorks must hold. I keep the no-choice check as an EXPECT, like the one for ChoiceDone, so a pane that wrongly acts still reports whether it goes on working. The known-defect mark still covers only the ExpectRow line, so an item carried out by Escape fails the test outright.

@@ -1,6 +1,8 @@
 // A context menu opened with a real right-click in each kind of pane that
-// has one, closed once with Escape and once by choosing an item with the
-// mouse; the choice does what it says, and the pane goes on doing its work
+// has one, closed once with Escape, once with Escape while the mouse rests on
+// an item, and once by choosing that item with the mouse; Escape leaves the
+// item under the mouse unchosen, the choice does what it says, and the pane
+// goes on doing its work
 // under the mouse and the keyboard afterwards: a receive pane goes on
 // showing decoded text, a transmit pane takes typing, the waterfall tunes
 // the channel on a click, the macros bar sends a clicked macro, the tags bar
@@ -28,8 +30,8 @@
     Pane pane;
     const char* name;
     const char* target;    // where the right-click goes
-    const char* choice;  // the item chosen the second time
-    const char* defect;  // a known defect that makes both rows fail
+    const char* choice;  // the item pointed at the second time, chosen the third
+    const char* defect;  // a known defect that makes all three rows fail
 };
 
 const MenuPane kPanes[] = {
@@ -101,6 +103,9 @@
     void Prepare(int round);
     // Whether the chosen item did what it says.
     bool ChoiceDone(QString* detail);
+    // Whether the item only pointed at did nothing: the pane is as Prepare
+    // left it.
+    bool NothingChosen(int round, QString* detail);
     // Whether the pane still does its work.
     bool StillWorks(int round, QString* detail);
 
@@ -187,6 +192,47 @@
     return false;
 }
 
+bool ContextMenus::NothingChosen(int round, QString* detail)
+{
+    // A choice may act a moment after the menu has gone, so its effect gets
+    // that long to show.
+    const int momentMs = 500;
+    switch (GetParam().pane) {
+    case Pane::Receive: {
+        const bool changed = WaitFor([&] { return Ticked(QStringLiteral("Autoscroll New Text")) != m_ticked; }, momentMs);
+        *detail = QStringLiteral("Autoscroll New Text changed");
+        return !changed;
+    }
+    case Pane::Transmit: {
+        const bool changed = WaitFor([&] { return !Text(kTxPane).endsWith(QLatin1String("abc")); }, momentMs);
+        *detail = QStringLiteral("the transmit pane now reads ") + Text(kTxPane);
+        return !changed;
+    }
+    case Pane::Waterfall: {
+        const bool shown = WaitFor([&] { return Shows("CPSK31Options"); }, momentMs);
+        *detail = QStringLiteral("the options sheet opened");
+        return !shown;
+    }
+    case Pane::Macros: {
+        const bool changed = WaitFor([&] { return Ticked(QStringLiteral("Details")); }, momentMs);
+        *detail = QStringLiteral("the list changed to Details");
+        return !changed;
+    }
+    case Pane::Tags: {
+        const QString row = QStringLiteral("Callsign\tG4TS%1").arg(round);
+        const bool changed = WaitFor([&] { return !Text(kTags).contains(row); }, momentMs);
+        *detail = QStringLiteral("the tags now read ") + Text(kTags);
+        return !changed;
+    }
+    case Pane::FrontPanel: {
+        const bool shown = WaitFor([&] { return Shows("CFineTuningDialog"); }, momentMs);
+        *detail = QStringLiteral("the Fine Tuning window opened");
+        return !shown;
+    }
+    }
+    return false;
+}
+
 bool ContextMenus::StillWorks(int round, QString* detail)
 {
     switch (GetParam().pane) {
@@ -208,10 +254,11 @@
     }
     case Pane::Waterfall: {
         // A click on the waterfall tunes channel 1 there: a quarter of the
-        // way across, then three quarters.
+        // way across, then three quarters, then a quarter again, so that
+        // each click moves it.
         const QRect canvas = ParseRect(Ask(QStringLiteral("locate CDisplayCanvas")));
         const int before = Frequency();
-        const QPoint at(canvas.left() + canvas.width() * (round == 0 ? 1 : 3) / 4, canvas.center().y());
+        const QPoint at(canvas.left() + canvas.width() * (round % 2 == 0 ? 1 : 3) / 4, canvas.center().y());
         if (!Input().Click(at))
             return false;
         const bool tuned = WaitFor([&] { return Frequency() > 0 && std::abs(Frequency() - before) > 100; });
@@ -219,9 +266,11 @@
         return tuned;
     }
     case Pane::Macros: {
-        // A click on a macro sends it to the transmit pane.
-        const QString token = QStringLiteral("qm%1q").arg(round + 1);
-        if (!ClickOn(Probe(), QStringLiteral("item:[%1] M%1").arg(round + 1)))
+        // A click on a macro sends it to the transmit pane: the first and
+        // the second in turn.
+        const int macro = round % 2 + 1;
+        const QString token = QStringLiteral("qm%1q").arg(macro);
+        if (!ClickOn(Probe(), QStringLiteral("item:[%1] M%1").arg(macro)))
             return false;
         const bool sent = WaitFor([&] { return Text(kTxPane).count(token) > m_before.count(token); });
         *detail = QStringLiteral("the transmit pane reads ") + Text(kTxPane);
@@ -244,7 +293,7 @@
             return false;
         }
         const std::optional<uint32_t> was = CorvaneProcess::Send(2, 0);
-        if (!Input().Wheel(CentreOf(Probe(), QStringLiteral("CFrequencyDisplay")), round == 0 ? 2 : -2))
+        if (!Input().Wheel(CentreOf(Probe(), QStringLiteral("CFrequencyDisplay")), round % 2 == 0 ? 2 : -2))
             return false;
         const bool tuned = WaitFor([&] {
             const std::optional<uint32_t> now = CorvaneProcess::Send(2, 0);
@@ -269,10 +318,18 @@
         Brevio().SetStoredValue(kChannelOneFrequency, 1500);
         ASSERT_TRUE(StartBrevio());
     }
-    for (int round = 0; round < 2; ++round) {
-        const bool choose = round == 1;
-        const std::string name = std::string("context menu of the ") + p.name +
-                                 (choose ? std::string(", item \"") + p.choice + "\" chosen" : ", closed with Escape");
+    // The choice comes last: it may change the pane for good (the macros
+    // bar's Details).
+    for (int round = 0; round < 3; ++round) {
+        const bool point = round == 1;
+        const bool choose = round == 2;
+        std::string name = std::string("context menu of the ") + p.name;
+        if (choose)
+            name += std::string(", item \"") + p.choice + "\" chosen";
+        else if (point)
+            name += std::string(", closed with Escape on item \"") + p.choice + "\"";
+        else
+            name += ", closed with Escape";
         SCOPED_TRACE(name);
         Prepare(round);
         if (HasFatalFailure())
@@ -280,14 +337,22 @@
         ASSERT_FALSE(MenuShown());
         ASSERT_TRUE(ClickOn(Probe(), QString::fromLatin1(p.target), XInput::kRight));
         ASSERT_TRUE(WaitFor([&] { return MenuShown(); })) << "no menu opened: " << Ask(QStringLiteral("geometry")).toStdString();
+        const QString item = QStringLiteral("action:") + QLatin1String(p.choice);
+        if (point) {
+            const QPoint at = CentreOf(Probe(), item);
+            ASSERT_FALSE(at.isNull()) << "the menu does not show its item";
+            ASSERT_TRUE(Input().MoveMouse(at));
+        }
         if (choose)
-            ASSERT_TRUE(ClickOn(Probe(), QStringLiteral("action:") + QLatin1String(p.choice)));
+            ASSERT_TRUE(ClickOn(Probe(), item));
         else
             ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
         ASSERT_TRUE(WaitFor([&] { return !MenuShown(); })) << "the menu stays open";
         QString detail;
         if (choose)
             EXPECT_TRUE(ChoiceDone(&detail)) << name << ": " << detail.toStdString();
+        if (point)
+            EXPECT_TRUE(NothingChosen(round, &detail)) << name << ": " << detail.toStdString();
         // The mark of a known defect covers this, and only this.
         const bool works = StillWorks(round, &detail);
         ExpectRow(name + ", the pane still works", works, detail, p.defect);
